When the music switch is off as a screen asks for its background track, pressing the sound button later turns the picture and the stored choice to "on", yet nothing is heard, because the track was never started. A related fault appears when a different track is asked for while an older one runs silently: switching the music back on, by the button or from the parents' corner, brings back the older one. Switching music on should let the child hear the track that screen last asked for. A track that is already the right one must keep its place.

playbackGroundMusic stores the name in musicFile_ in any case, but it calls the engine only when musicOn_ is true. With music off, the request is therefore just remembered, and someone has to act on it later. The comment there names allowMusic as the one that does so. toggleSound, the handler behind the child's own button, does not: it flips musicOn_, writes kSoundState, sets the volume and calls showSoundState. It never looks at musicFile_.

So the button works only when a track is already running at volume 0. Take a screen that is built with soundState false and calls playbackGroundMusic("sounds/bg.mp3"), as the main menu does. musicFile_ becomes "sounds/bg.mp3" and the engine is not asked to play. A press then makes musicOn_ true and sets the volume to 1.0f, with no track behind it. The child sees the "on" picture and hears silence. With the new lines, the same press sets the volume to 1.0f, finds that "sounds/bg.mp3" is not the running track, and starts it as a loop.

allowMusic has a narrower form of the same fault. It starts musicFile_ only when isBackgroundMusicPlaying() is false, which asks whether any track is playing, not which one. Suppose "a.mp3" is started with music on, the music is then switched off, and the screen asks for "b.mp3". "a.mp3" keeps running at volume 0 and musicFile_ holds "b.mp3". When allowMusic(true) switches the music on again, the present condition sees a playing track, starts nothing, and "a.mp3" becomes audible. toggleSound ends in the same place, since it only raises the volume.

The engine already offers what is needed to tell these cases apart: backgroundMusic() gives the name of the track last started, and isBackgroundMusicPlaying() stays true at volume 0. I combine the two in isRunningTrack. Neither is enough alone. The name can belong to a track that is no longer playing, for instance after a one-shot track has ended, and the playing flag says nothing about the file.

I put the decision into one function, applyMusic, which takes the switch and the remembered file, and I let both toggleSound and allowMusic call it. Copying allowMusic's condition into toggleSound would be shorter, but it would copy the "any track" mistake too, and two copies of this rule could come to differ. Both functions sit in an unnamed namespace and receive musicFile_ as an argument, so the class declaration does not have to change.

Another way would be to start the track in playbackGroundMusic even with music off and rely on volume 0 to keep it silent. I decide against that. The class declares that the file is looped as background music only when music is on, and callers or tests may well rely on the engine staying untouched in that state. It would also spend decoding work on sound that nobody has asked to hear. Remembering the file and starting it on demand keeps that contract.

The case I most want to protect is the ordinary one: music is on, the child presses the button twice, and the track goes on from where it has got to. On the first press applyMusic sets the volume to 0.0f and returns. On the second press it sets the volume to 1.0f, sees that the remembered file is the running track, and returns without calling playBackgroundMusic. A restart there would throw the song back to its beginning on every switch to on, so the comparison of names matters as much as the start itself.

An empty musicFile_ also has to be handled, because several gameplay screens add a sound button and may never ask for a track of their own. For them applyMusic changes only the volume, as toggleSound does today, so whatever track another screen left running is silenced and heard again without being replaced. A file that cannot be found leaves the engine's name empty, so it is asked for again at each switch to on. allowMusic probably behaves that way already, and it does no harm.

In both callers I keep the present order: the volume comes first, then a start if one is needed, then showSoundState. The guard at the top of toggleSound also stays, so locked touches or a parents' ban still stop the press before anything is flipped or stored. The comment in playbackGroundMusic would become incomplete, since toggleSound now starts the remembered file as well, so I correct it along with the description at the top.

A test should build the object with soundState false, ask for a track, check that the engine is not playing, call toggleSound, and expect that track to be playing at volume 1. A second one should switch off during one track, ask for another, switch on, and expect backgroundMusic() to be the second name, once through toggleSound and once through allowMusic. A third should toggle off and on with the same file and expect no further start in the trace.

@@ -1,8 +1,10 @@
 /*
  * Keeps two cached switches, musicOn_ and effectsOn_, and checks them before starting music or an
  * effect on the shared audio engine. Music is silenced by volume, so a running track keeps its
- * place, while a blocked effect is simply not started. toggleSound and allowMusic both end by
- * setting the volume and repainting the button, which keeps sound, flag and picture in step.
+ * place, while a blocked effect is simply not started. A track asked for while music is off is only
+ * remembered. toggleSound and allowMusic both go through applyMusic, which sets the volume and, when
+ * music comes on, starts the remembered track unless it is the one already running. Both then
+ * repaint the button, which keeps sound, flag and picture in step.
  */
 #include "game/common/Music.h"
 
@@ -15,6 +17,30 @@
 using tulip::AudioEngine;
 using tulip::Store;
 
+namespace {
+
+// True when this very file is the running track, heard or silent. The engine has one track for all
+// screens, so that something is playing does not yet mean that it is the right file.
+bool isRunningTrack(const std::string& file) {
+    const AudioEngine& audio = AudioEngine::instance();
+    return audio.isBackgroundMusicPlaying() && audio.backgroundMusic() == file;
+}
+
+// Brings the engine in line with the music switch; file is the track last asked for, or empty.
+void applyMusic(bool on, const std::string& file) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+    // Off is silence only: the track runs on at volume 0 and keeps its place.
+    if (!on) return;
+    // Without a file of its own, a screen just makes the running track heard again. The right track
+    // is left running too, instead of being started again from its beginning.
+    if (file.empty() || isRunningTrack(file)) return;
+    // Asked for while music was off: either nothing is playing or an older track still is.
+    audio.playBackgroundMusic(file, true);
+}
+
+}  // namespace
+
 Music::Music()
     : musicOn_(Store::instance().getBool(settings::kSoundState, false) && parents::musicAllowed()),
       effectsOn_(Store::instance().getBool(settings::kEffectState, false)) {
@@ -22,7 +48,8 @@
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    // Remembered even while music is off, so that allowMusic can start this file later.
+    // Remembered even while music is off, so that toggleSound or allowMusic can start this file
+    // later. Until then an older track may run on at volume 0.
     musicFile_ = file;
     if (musicOn_) AudioEngine::instance().playBackgroundMusic(file, true);
 }
@@ -68,7 +95,8 @@
     if (!Store::instance().getBool(settings::kTouchState, true) || !parents::musicAllowed()) return;
     musicOn_ = !musicOn_;
     Store::instance().setBool(settings::kSoundState, musicOn_);
-    setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+    // The screen may have asked for its track while music was off; then it starts now.
+    applyMusic(musicOn_, musicFile_);
     showSoundState();
 }
 
@@ -84,11 +112,7 @@
 // allowMusic(false) silences the music and allowMusic(true) brings it back.
 void Music::allowMusic(bool allowed) {
     musicOn_ = allowed && Store::instance().getBool(settings::kSoundState, false);
-    setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
-    // A track already playing at volume 0 is left running instead of being started again from its
-    // beginning.
-    if (musicOn_ && !musicFile_.empty() && !AudioEngine::instance().isBackgroundMusicPlaying())
-        AudioEngine::instance().playBackgroundMusic(musicFile_, true);
+    applyMusic(musicOn_, musicFile_);
     showSoundState();
 }
 
